High-pass and band-pass filtering gives a blank result on very thin planes. When a plane has one to three rows, or one to three columns, and at least four samples along the other axis, the detail along the long axis is wiped out by the gain for the short one, and the output is almost flat. We want such planes filtered along their long axis alone, so that line profiles and narrow strips are usable. Other filters may round slightly differently on thin planes. Planes with both axes long, or both short, must give the same results as today.

The transfer function in `filterPlane` is the product Rx(u) Ry(v), and both factors come from the same curve. The rows are transformed and multiplied by `rx`, then the columns are transformed and multiplied by `ry`. That works when both axes are long enough to carry several frequencies. It goes wrong when one axis is so short that it has no frequency worth filtering.

The cause lies in how `axisResponse` reads the curve for a short axis. With one, two or three samples, `size / 2` is at most 1, so every entry of the padded response takes the gain `curve[0]`. Along that axis the response is therefore one constant, divided by the padded length. For a low pass this constant is the pass-band gain and does little harm. For a high pass it is about 0, and for a band pass away from zero it is also small, so the whole plane is multiplied by almost nothing.

A plane 8 samples wide and 1 high shows it. Let the samples alternate 0 and 100, and let the curve be 0 at both ends and 1 in between. The row transform has 400 at u = 0 and -400 at u = 4. The row response removes the first and keeps the second, so an inverse at this point would give -50 and 50. The present lines then multiply every element by `ry[0]`, which is `curve[0]`, or 0. Both inverse transforms run on zeros, and the rescale has no range left to stretch. With the short axis left out, -50 and 50 reach the rescale, and the alternation survives.

A raised stop band hides the problem but does not remove it. If the end gains are 0.2 instead of 0, the row pass leaves -40 and 60, and the column factor shrinks them to -8 and 12. The results are rounded before they are rescaled, so about 20 steps must then cover the range where 100 were available. Callers do combine `applyShift` with `filterPlane`, so this loss of precision is a realistic case too.

Leaving the short axis out is sound because a constant gain shapes nothing. It scales the whole plane by one factor, and the rescale onto the input's range cancels such a factor apart from the rounding in between. That also tells me where the limit belongs. Four samples is the first length at which `size / 2` reaches 2 and a second point of the curve is read, so an axis of four or more keeps its own factor.

I could instead change `axisResponse` to return a gain of 1 for a short axis. It is a public function, though, and its result for one axis should not depend on the length of the other, which is exactly what this decision needs. `filterPlane` knows both lengths, so the choice belongs there. A small struct beside the other transform helpers can hold the two answers, one for filtering along the rows and one for filtering along the columns.

Once an axis is not filtered, padding and transforming it has no purpose. Its forward and inverse transforms would only cancel, at the price of some single-precision error. So `nx` or `ny` can stay at the real length, which also avoids running the radix-2 transform on a length of 3. The response and twiddles for that axis are still built, but nothing reads them, and they are tiny. The inverse row transform needs the same condition as the forward one, otherwise plain samples would be treated as a spectrum.

The padding rows need care when the short axis is the width. Today a padding row is written directly as its own spectrum, `mn` times `nx` at u = 0, because the other rows are spectra by then. If the rows are not transformed, they still hold samples, and a padding row has to hold `mn` in every element. Without that branch the columns would be padded with a wrong value in the first column and zeros in the others. The imaginary plane is already zero, so it needs nothing.

When both axes have fewer than four samples, there is no long axis to filter along. I keep both passes on in that case, so those planes follow the same path as before. Planes with four or more samples on both axes also keep both passes, with the same padding and order of operations. On a thin plane a low pass whose first gain is 1 should give the same picture up to single-precision error, and a first gain below 1 only means that less is lost in rounding.

Tests should run a high pass on an 8 by 1 plane and check that the output is not flat, then run the transposed 1 by 8 plane and expect the same values. A plane with three rows should match its rows filtered separately, provided each row covers the plane's full minimum and maximum both before the filter and in the filtered values ahead of the rescale, since the padding value and the rescale depend on them. A curve of ones on thin planes should still return the input. A plane with four rows pins the boundary, because the column response must still apply there. The signature and the cases that return false stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * kind and a gain formula set by the family. axisResponse stretches a curve onto one padded axis.
  * filterPlane pads the plane to powers of two, transforms the rows and applies the row response,
  * then transforms the columns and applies the column response. It inverts both transforms and
- * rescales the result onto the input's minimum to maximum range.
+ * rescales the result onto the input's minimum to maximum range. A plane with fewer than four
+ * samples along just one axis is filtered along the other axis alone.
  */
 #include "imaging/fft.h"
 
@@ -283,6 +284,23 @@
             cosine.push_back(std::cos(angle));
             sine.push_back(std::sin(angle));
         }
+    }
+};
+
+// The shortest axis whose response varies: below four samples size / 2 is at most 1, and
+// axisResponse gives every frequency of the axis the gain curve[0].
+constexpr int32_t kMinFilteredAxis = 4;
+
+// Which axes of a plane the curve filters: `rows` is the pass along x, `columns` the one along y.
+// A short axis beside a long one is left out, as its constant gain would only scale the plane, and
+// a high pass, with curve[0] near 0, would erase it. Two short axes are both filtered.
+struct FilteredAxes {
+    bool rows;
+    bool columns;
+    FilteredAxes(int32_t width, int32_t height)
+        : rows(width >= kMinFilteredAxis || height < kMinFilteredAxis),
+          columns(height >= kMinFilteredAxis || width < kMinFilteredAxis)
+    {
     }
 };
 
@@ -358,8 +376,10 @@
     // Empty dimensions, short spans and an empty curve are rejected before anything is allocated.
     if (width < 1 || height < 1 || samples.size() < count || out.size() < count || curve.empty())
         return false;
-    const int64_t nx = paddedSize(width);
-    const int64_t ny = paddedSize(height);
+    // An axis that is not filtered is never transformed, so it keeps its own length.
+    const FilteredAxes axes(width, height);
+    const int64_t nx = axes.rows ? paddedSize(width) : width;
+    const int64_t ny = axes.columns ? paddedSize(height) : height;
     // The padded element count is checked against kMaxPlaneElements before any allocation.
     if (nx * ny > kMaxPlaneElements)
         return false;
@@ -388,10 +408,17 @@
     const Twiddles twx(nx);
     const Twiddles twy(ny);
     // The transfer function is the product Rx(u) Ry(v), so each factor is
-    // applied between the transforms along its own axis.
+    // applied between the transforms along its own axis; an axis that is not
+    // filtered takes neither transforms nor a factor.
     for (int64_t y = 0; y < ny; ++y) {
         float* r = re.get() + y * nx;
         float* i = im.get() + y * nx;
+        if (!axes.rows) {
+            // The rows stay plain samples, so a padding row holds mn in every element.
+            if (y >= height)
+                std::fill(r, r + nx, static_cast<float>(mn));
+            continue;
+        }
         if (y >= height) {
             // A padding row holds mn throughout: its transform is mn x NX at 0.
             std::fill(r, r + nx, 0.0f);
@@ -408,23 +435,27 @@
             i[u] *= static_cast<float>(rx[static_cast<size_t>(u)]);
         }
     }
-    // All columns transform at once: stride nx steps between rows and count nx covers every
-    // column.
-    transform(re.get(), im.get(), ny, nx, nx, twy, false);
-    for (int64_t v = 0; v < ny; ++v) {
-        const auto g = static_cast<float>(ry[static_cast<size_t>(v)]);
-        float* r = re.get() + v * nx;
-        float* i = im.get() + v * nx;
-        for (int64_t u = 0; u < nx; ++u) {
-            r[u] *= g;
-            i[u] *= g;
-        }
+    if (axes.columns) {
+        // All columns transform at once: stride nx steps between rows and count nx covers every
+        // column.
+        transform(re.get(), im.get(), ny, nx, nx, twy, false);
+        for (int64_t v = 0; v < ny; ++v) {
+            const auto g = static_cast<float>(ry[static_cast<size_t>(v)]);
+            float* r = re.get() + v * nx;
+            float* i = im.get() + v * nx;
+            for (int64_t u = 0; u < nx; ++u) {
+                r[u] *= g;
+                i[u] *= g;
+            }
+        }
+        transform(re.get(), im.get(), ny, nx, nx, twy, true);
     }
     // The inverse column transform covers every padded row, but the inverse row transform runs
     // only on the first height rows, as padding rows are discarded.
-    transform(re.get(), im.get(), ny, nx, nx, twy, true);
-    for (int64_t y = 0; y < height; ++y)
-        transform(re.get() + y * nx, im.get() + y * nx, nx, 1, 1, twx, true);
+    if (axes.rows) {
+        for (int64_t y = 0; y < height; ++y)
+            transform(re.get() + y * nx, im.get() + y * nx, nx, 1, 1, twx, true);
+    }
 
     // Rescale the rounded results onto the input's range.
     double lo = std::numeric_limits<double>::infinity();
